The tests for resetting the inherited process state say little about a reset of a single part. When only argv[0] is replaced, the test looks at the environment alone, so a reset that also moved the working directory would pass. Keeping everything is not checked against the blocked signals either. Please have the tests show that clearing one keep bit resets that part and leaves the other disturbed parts alone, for the environment, the higher descriptors, the signal state, the creation mode, the working directory and the interval timers. A helper tool relies on the parts it keeps.

MoreSecDestroyInheritedEnvironment takes a mask of parts to keep, and its promise has two halves: a part whose bit is clear is reset, and a part whose bit is set is left alone. The second half is the one the present tests cover thinly. A privileged helper tool may keep some parts on purpose, such as descriptors it still has to read from, so a keep bit that is honoured only when other bits are set too would be a real defect.

The argv[0] case shows the gap best. It clears kMoreSecKeepArg0Mask, compares argv[0] with the path from /proc/self/exe, and then asks only whether VELTO_INHERITED is still in the environment. Its name says that only argv[0] is replaced, but the signal state, the umask, the working directory, the timer and any open descriptor are not looked at.

The case that keeps everything is more thorough, but it has a hole too. It checks the variable, the descriptor, the disposition of SIGUSR1, the umask, the working directory and the timer. It never asks whether SIGUSR2 is still blocked, although the signal mask is half of the signal state and Disturb blocks that signal for this purpose. A reset that emptied the mask despite kMoreSecKeepSignalStateMask would go through.

All these checks sit in one boolean inside one lambda, so no other case can use them. Copying that expression into the argv[0] case and into a new case would give three lists to keep in step. I prefer a single helper, ChangedParts, which compares the present state with what Disturb set and returns the differing parts as an unsigned mask. It uses the same kMoreSecKeep values that the reset takes, so the expected result of clearing one bit is that very bit, and the expected result of keeping everything is 0.

Two of the probes have side effects. signal and umask report the old value only by installing a new one, so the helper passes them SIG_IGN and 022, the values a kept part already has. If the part was reset, the probe puts the disturbed value back, and a second call would miss the change. The helper is therefore meant for one call per child, which its comment has to say. That costs nothing here, because each case already runs in a forked child that exits straight afterwards.

The signal probe combines the disposition of SIGUSR1 and the membership of SIGUSR2 in the blocked set with an or. For a kept signal state this is the strict choice, since a change in either one marks the part. For a reset signal state it is the weaker choice, because one of the two changing is enough. I accept that, since the new case is about isolation, and the exact values a reset leaves belong in EachClearedPartIsReset.

The new case goes through six parts and forks a child for each. Clearing kMoreSecKeepWorkingDirMask, for example, should make ChangedParts return 0x100, which equals the part, so the child returns 0. If the reset also changed the umask to 077, the result would be 0x120, the comparison would fail and the child would return 2. The argv[0] case behaves in a similar way: a reset that replaced argv[0] correctly but also moved to the root directory gives 0 under the present lines, and gives 3 once it requires ChangedParts to be 0.

Four parts stay out of the loop. argv[0] and the limits have cases of their own, and the loop passes a null argv, which the interface allows only while kMoreSecKeepArg0Mask is set. The standard descriptors and the priority are not disturbed beforehand, so ChangedParts has nothing to compare them with. A comment next to the list should give these reasons, so that the omission does not look like an oversight.

The comparison has to happen inside the child. The parent sees only an exit status, which carries eight bits, while the bit for the interval timers is 0x200 and would be cut off. So the child returns 0, 1 or 2 like the neighbouring cases, and the failure message in the parent prints the part that was cleared, because the status alone would not tell the six rounds apart. The lambda captures part by value, which is enough as the child runs before the loop moves on.

The descriptor needs a little care as well. The argv[0] case opens none today, so it has to open /dev/null after Disturb and hand the result to the helper, as the case that keeps everything already does. The timer probe keeps the present condition of more than zero seconds left, since the hundred seconds set in Disturb have already begun to count down. Every check that the two existing cases make is still made, either directly or through ChangedParts, and the program under test needs no change.

@@ -75,6 +75,39 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The parts, as their keep bits, that differ from what Disturb set; fd was opened after it.
+// Good for one call in a child, because the probes of signal and umask set the values again.
+unsigned int ChangedParts(int fd) {
+    unsigned int changed = 0;
+    if (std::getenv("VELTO_INHERITED") == nullptr) {
+        changed |= kMoreSecKeepEnvVarsMask;
+    }
+    if (::fcntl(fd, F_GETFD) == -1) {
+        changed |= kMoreSecKeepHigherDescriptorsMask;
+    }
+    // signal and umask can only tell the old value by setting a new one, so they are given the
+    // values Disturb set and change nothing in a part that was kept.
+    sigset_t mask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    if (::signal(SIGUSR1, SIG_IGN) != SIG_IGN || sigismember(&mask, SIGUSR2) != 1) {
+        changed |= kMoreSecKeepSignalStateMask;
+    }
+    if (::umask(022) != 022) {
+        changed |= kMoreSecKeepCreationModeMask;
+    }
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr || std::strcmp(cwd, "/tmp") != 0) {
+        changed |= kMoreSecKeepWorkingDirMask;
+    }
+    // The timer has counted down a little from 100 seconds, hence the test against zero.
+    itimerval timer{};
+    ::getitimer(ITIMER_REAL, &timer);
+    if (timer.it_value.tv_sec <= 0) {
+        changed |= kMoreSecKeepIntervalTimersMask;
+    }
+    return changed;
+}
+
 TEST(DestroyInheritedEnvironment, KeepingEverythingChangesNothing) {
     EXPECT_EQ(InChild([] {
                   Disturb();
@@ -82,18 +115,7 @@
                   if (MoreSecDestroyInheritedEnvironment(kKeepAll, nullptr) != 0) {
                       return 1;
                   }
-                  itimerval timer{};
-                  ::getitimer(ITIMER_REAL, &timer);
-                  char cwd[PATH_MAX];
-                  // signal and umask can only tell the old value by setting a new one, so they are
-                  // given the values Disturb set and change nothing. The timer has counted down a
-                  // little from 100 seconds, hence the test for more than zero.
-                  const bool same = std::getenv("VELTO_INHERITED") != nullptr &&
-                                    ::fcntl(fd, F_GETFD) != -1 &&
-                                    ::signal(SIGUSR1, SIG_IGN) == SIG_IGN && ::umask(022) == 022 &&
-                                    ::getcwd(cwd, sizeof(cwd)) != nullptr &&
-                                    std::strcmp(cwd, "/tmp") == 0 && timer.it_value.tv_sec > 0;
-                  return same ? 0 : 2;
+                  return ChangedParts(fd) == 0 ? 0 : 2;
               }),
               0);
 }
@@ -102,6 +124,7 @@
     EXPECT_EQ(
         InChild([] {
             Disturb();
+            int fd = ::open("/dev/null", O_RDONLY);
             const char* argv[] = {"relative-name", nullptr};
             if (MoreSecDestroyInheritedEnvironment(kKeepAll & ~kMoreSecKeepArg0Mask, argv) != 0) {
                 return 1;
@@ -112,10 +135,31 @@
             if (::readlink("/proc/self/exe", exe, sizeof(exe) - 1) < 0) {
                 return 2;
             }
-            return std::strcmp(argv[0], exe) == 0 && std::getenv("VELTO_INHERITED") != nullptr ? 0
-                                                                                               : 3;
+            return std::strcmp(argv[0], exe) == 0 && ChangedParts(fd) == 0 ? 0 : 3;
         }),
         0);
+}
+
+TEST(DestroyInheritedEnvironment, APartClearedAloneLeavesTheOthers) {
+    // argv[0] and the limits have tests of their own. Disturb does not touch the standard
+    // descriptors and the priority, so there is nothing to compare them with.
+    constexpr unsigned int kParts[] = {
+        kMoreSecKeepEnvVarsMask,      kMoreSecKeepHigherDescriptorsMask,
+        kMoreSecKeepSignalStateMask,  kMoreSecKeepCreationModeMask,
+        kMoreSecKeepWorkingDirMask,   kMoreSecKeepIntervalTimersMask,
+    };
+    for (unsigned int part : kParts) {
+        EXPECT_EQ(InChild([part] {
+                      Disturb();
+                      int fd = ::open("/dev/null", O_RDONLY);
+                      if (MoreSecDestroyInheritedEnvironment(kKeepAll & ~part, nullptr) != 0) {
+                          return 1;
+                      }
+                      return ChangedParts(fd) == part ? 0 : 2;
+                  }),
+                  0)
+            << "with keep bit " << part << " cleared";
+    }
 }
 
 TEST(DestroyInheritedEnvironment, EachClearedPartIsReset) {
